Registering a menu screen that only needs default construction means repeating the same factory body. It is written out 16 times for scenes and twice for modal screens, and only the type differs. The steps that set up a window host also exist twice: once for the hosts that check for a window provider, and again for scene 23, which deliberately skips that check. A fix to one copy can miss the other. Please state each of these procedures once, so a registration shows only which id gets which screen. Every scene and modal must build what it builds today.

The registration function is meant to read as a map from scene ids to screens, but much of its text is factory boilerplate. Title, mode select, tutorial, stage select, the shops, the replay screens and the rest each carry a lambda that ignores its `game_loop&` and returns `std::make_unique` of one type. Sixteen scenes and two modal screens do this. The useful information in each is an id and a type, and some of them wrap onto a second line just to fit the lambda.

The second repetition matters more. `make_window_host` decides whether a window is available and then builds a `menu_window`, sets `context` and `host_kind`, and calls `add_window`. The factory of `SCENE_WINDOW_9` cannot use it because that scene wants a host even though no window opens, so it repeats the same construction with 9 and 2 written in. The order of those steps carries meaning: a comment in `make_window_host` says that `context` and `host_kind` are set before `add_window`, which is given only the selector. The copy for scene 23 has to obey the same rule without saying so.

The cause is that `make_window_host` mixes two separate decisions: whether a host may be built at all, and how one is built. I split them. A new `open_window_host` does the unconditional construction, and `make_window_host` keeps the availability test and then delegates. Scene 23 calls `open_window_host` directly, so the fact that it skips the test shows in which function it calls.

The alternative is a flag on `make_window_host` that turns the check off. I decide against it, because a bare boolean at the call site says little, and the function's comment promises null when no module provides the window, which would then hold only for some arguments. Two functions with one promise each are easier to read, and the window scenes that need the check keep their present calls.

For the plain screens I add a function template, `make_plain_screen<Screen>`, with the signature the factories need: it takes a `game_loop&` and returns `std::unique_ptr<game_frame>`. `scene_factory` and `modal_factory` are both `std::function` types with exactly that signature, so the same template serves `register_scene` and `register_modal`. A template-id with its only argument given names a single function, so it converts to `std::function` without a cast.

I also consider a table of ids and factories walked by a loop. It would be compact, but it would pull the plain scenes out of their present sequence and away from the window scenes and install calls they sit between. Direct calls keep the registration order as it is and still leave one short line per screen. A helper that wraps `register_scene` itself would also work, but the modals would then need a second one.

Take `SCENE_TITLE` as an example. Today its lambda creates a `game_title` and the result converts to a `game_frame` pointer when it leaves the `std::function`. With the template, `make_plain_screen<game_title>` creates the same `game_title` and converts it on its own return. Either way the caller receives a fresh `game_title` each time the factory runs, and the factory itself does not touch `context`, which the switcher fills in.

Take `SCENE_WINDOW_9` as the second example. Today its factory returns a host with `context` pointing at the loop and `host_kind` equal to 9, after calling `add_window(2)`. With `open_window_host(l, 9, 2)` the same three values reach the same three places in the same order. Sending it through `make_window_host` instead would ask `window_kind_registered(9)`, which is probably false, since the window kinds have no 9, and the scene would then get null where it gets a host today. That is why this call must stay on the unchecked function.

The checked path keeps its results as well. For selector 1 the answer still depends on `menu_window::ranking_window_factory` being set, and for any other selector on `window_kind_registered(kind)`. When the answer is no, null is returned before any host exists. When it is yes, the construction runs with the kind and selector passed in. The return value of `add_window` is ignored today and stays ignored, because a host for scene 23 is expected to open nothing.

Ownership needs no special care. `open_window_host` returns a local `std::unique_ptr<menu_window>` as a `std::unique_ptr<game_frame>`, the same implicit move and conversion `make_window_host` already performs. The base class has a virtual destructor, so destroying a host or a menu through that pointer is correct. Both helpers sit in the unnamed namespace, so nothing new becomes visible to the rest of the program, and `register_menu_scenes` keeps its signature for the program's registration and the test that call it.

Some comments have to follow the code. The introduction says that most scenes build their menu type directly, which no longer describes the mechanism, and it does not say how scene 23 differs from the other window hosts. The remark about the order of `context`, `host_kind` and `add_window` moves with those statements, and the note beside scene 23 has to name the function that lacks the availability check.

A test for this should pin down behaviour, not the helpers, which are private. After `register_menu_scenes()`, `build_scene` should give a `game_title` for `SCENE_TITLE` and a `menu_window` with `host_kind` 9 for `SCENE_WINDOW_9`. Clearing `ranking_window_factory` and building `SCENE_RANKING_LOCAL` should give null. Those three cases cover the plain factory, the unchecked host and the refusal, and they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory for each menu scene and modal screen with the scene switcher, after first
- * installing the window modules. Most scenes build their menu type directly. The local ranking,
- * config window and data window scenes build a menu_window host through make_window_host, which
- * gives null when its window kind has no provider. install_ranking_windows runs before the ranking
+ * installing the window modules. Most scenes, and both modal screens, are built by
+ * make_plain_screen. The local ranking, config window and data window scenes build a menu_window
+ * host through make_window_host, which gives null when its window kind has no provider; scene 23
+ * uses open_window_host, which does not ask. install_ranking_windows runs before the ranking
  * scene is registered, and that scene's factory tests menu_window::ranking_window_factory whenever
  * it is called.
  */
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The factory of a screen that needs nothing but its default constructor. It has the signature
+// of both scene_factory and modal_factory.
+template <class Screen>
+std::unique_ptr<game_frame> make_plain_screen(game_loop&) {
+  return std::make_unique<Screen>();
+}
+
+// A window host of `kind` that has asked for its first window from the array `selector`. Never
+// null: whether any module provides such a window is not checked here.
+std::unique_ptr<game_frame> open_window_host(game_loop& loop, int kind, int selector) {
+  auto host = std::make_unique<menu_window>();
+  host->context = &loop;
+  host->host_kind = kind;
+  // context and host_kind are set before add_window, which is given only the selector.
+  host->add_window(selector);
+  return host;
+}
+
 // A window host whose first window is of `kind` in the array `selector`. Null (the switcher
 // goes on at the title) while no module provides that kind of window, since a host without a
 // working window could never be left.
@@ -43,12 +62,7 @@
   const bool available = selector == 1 ? static_cast<bool>(menu_window::ranking_window_factory)
                                        : window_kind_registered(kind);
   if (!available) return nullptr;
-  auto host = std::make_unique<menu_window>();
-  host->context = &loop;
-  host->host_kind = kind;
-  // context and host_kind are set before add_window, which is given only the selector.
-  host->add_window(selector);
-  return host;
+  return open_window_host(loop, kind, selector);
 }
 
 }  // namespace
@@ -59,15 +73,12 @@
   install_window_behaviour();
   install_game_data_windows();
   install_config_window();
-  register_scene(SCENE_TITLE, [](game_loop&) { return std::make_unique<game_title>(); });
-  register_scene(SCENE_MODE_SELECT, [](game_loop&) { return std::make_unique<game_mode_select>(); });
-  register_scene(SCENE_SELECT_TUTORIAL, [](game_loop&) { return std::make_unique<tutorial_select>(); });
-  register_scene(SCENE_STAGE_SELECT,
-                 [](game_loop&) { return std::make_unique<game_stage_select>(); });
-  register_scene(SCENE_SELECT_CHARACTER,
-                 [](game_loop&) { return std::make_unique<select_charactor>(); });
-  register_scene(SCENE_MAIN_SELECT,
-                 [](game_loop&) { return std::make_unique<game_main_select>(); });
+  register_scene(SCENE_TITLE, make_plain_screen<game_title>);
+  register_scene(SCENE_MODE_SELECT, make_plain_screen<game_mode_select>);
+  register_scene(SCENE_SELECT_TUTORIAL, make_plain_screen<tutorial_select>);
+  register_scene(SCENE_STAGE_SELECT, make_plain_screen<game_stage_select>);
+  register_scene(SCENE_SELECT_CHARACTER, make_plain_screen<select_charactor>);
+  register_scene(SCENE_MAIN_SELECT, make_plain_screen<game_main_select>);
   // Sets the factory that the SCENE_RANKING_LOCAL factory tests.
   install_ranking_windows();
   register_ranking_net_scene();
@@ -75,30 +86,23 @@
                  [](game_loop& l) { return make_window_host(l, WINDOW_RANKING, 1); });
   register_scene(SCENE_CONFIG_WINDOW,
                  [](game_loop& l) { return make_window_host(l, WINDOW_CONFIG_LIST, 0); });
-  register_scene(SCENE_CONFIG_SELECT, [](game_loop&) { return std::make_unique<config_select>(); });
+  register_scene(SCENE_CONFIG_SELECT, make_plain_screen<config_select>);
   register_scene(SCENE_DATA_WINDOW,
                  [](game_loop& l) { return make_window_host(l, WINDOW_GAME_DATA, 0); });
-  register_scene(SCENE_LOG, [](game_loop&) { return std::make_unique<menu_log>(); });
-  register_scene(SCENE_MANUAL, [](game_loop&) { return std::make_unique<menu_manual>(); });
-  register_scene(SCENE_GAME_OVER, [](game_loop&) { return std::make_unique<game_over>(); });
-  register_scene(SCENE_CONTINUE, [](game_loop&) { return std::make_unique<menu_continue>(); });
-  register_scene(SCENE_PREPARE, [](game_loop&) { return std::make_unique<menu_prepare>(); });
-  register_scene(SCENE_SHOP_SELECT, [](game_loop&) { return std::make_unique<menu_shop_select>(); });
-  register_scene(SCENE_SHOP_WEAPON, [](game_loop&) { return std::make_unique<menu_shop_weapon>(); });
-  register_scene(SCENE_REPLAY_LOAD, [](game_loop&) { return std::make_unique<menu_replay_load>(); });
-  register_scene(SCENE_REPLAY_SAVE, [](game_loop&) { return std::make_unique<menu_replay_save>(); });
+  register_scene(SCENE_LOG, make_plain_screen<menu_log>);
+  register_scene(SCENE_MANUAL, make_plain_screen<menu_manual>);
+  register_scene(SCENE_GAME_OVER, make_plain_screen<game_over>);
+  register_scene(SCENE_CONTINUE, make_plain_screen<menu_continue>);
+  register_scene(SCENE_PREPARE, make_plain_screen<menu_prepare>);
+  register_scene(SCENE_SHOP_SELECT, make_plain_screen<menu_shop_select>);
+  register_scene(SCENE_SHOP_WEAPON, make_plain_screen<menu_shop_weapon>);
+  register_scene(SCENE_REPLAY_LOAD, make_plain_screen<menu_replay_load>);
+  register_scene(SCENE_REPLAY_SAVE, make_plain_screen<menu_replay_save>);
   register_ending_scenes();
-  register_modal(modal_screen::input_device,
-                 [](game_loop&) { return std::make_unique<select_input_device>(); });
-  register_modal(modal_screen::name_input, [](game_loop&) { return std::make_unique<name_input>(); });
+  register_modal(modal_screen::input_device, make_plain_screen<select_input_device>);
+  register_modal(modal_screen::name_input, make_plain_screen<name_input>);
   // Scene 23 asks for a window of kind 9 from a third array that no host has: nothing opens,
   // and the host hands straight back to the title.
-  register_scene(SCENE_WINDOW_9, [](game_loop& l) -> std::unique_ptr<game_frame> {
-    // Skips make_window_host's availability check, so a host is always returned for this scene.
-    auto host = std::make_unique<menu_window>();
-    host->context = &l;
-    host->host_kind = 9;
-    host->add_window(2);
-    return host;
-  });
+  // open_window_host has no availability check, so a host is always returned for this scene.
+  register_scene(SCENE_WINDOW_9, [](game_loop& l) { return open_window_host(l, 9, 2); });
 }
